The Apply of the Study Setup window is hard to follow, because applyTab mixes storing a tab with wording its confirmation. The record of which tabs are already applied is also spread out: the close button, the tab change and each Apply branch name the four marks separately, and the tab change repeats the range 0 to 3. Rework this so that applyTab reads as the steps of storing, the confirmation wording stands apart, and the link between a tab and its mark is stated once. Message texts, questions, their order and what gets stored must stay as they are.

I start with what Apply does for the study tab. After the notices and the report are shown, the branch picks one of two "Nothing is added" texts, returns unless the outcome is Added, trims the years, chooses between "year" and "years", adds a sentence about the current study, opens tabs 1 and 2, and sets bStudyTabApplied. Most of those lines build a sentence. The two steps that matter to the program, opening the tabs and setting the mark, sit at the bottom and are easy to miss.

The causes branch has the same shape. applyCausesTab is one call, and the rest is a nested conditional expression that words the result for no ticked cause, one ticked cause or several. The age and scheme branches are shorter, but each also sets its own mark and then composes its own text.

The marks are the second half of the problem. In SSTabDstudy_Click the fact that tab 2 belongs to bSchemeTabApplied is expressed through the position in a local array applied[4]. The same fact appears again in the switch on t, where each of the four cases clears its own mark, and again in applyTab, where each branch sets it. cmdCancel_Click lists all four once more. If a tab that stores something were inserted or moved, every one of these places would have to change together, and the compiler would point at none of them.

The range test belongs to the same knowledge. The condition previousTab >= 0 && previousTab <= 3 occurs twice in the tab change, once for typed work and once for the question, and it also protects the array index. It really means "a tab that Apply can store", but it says so only in a comment.

I therefore introduce one file-local function, appliedMark, which takes the window's state and a tab number and returns a pointer to that tab's mark, or null when the tab has none. Null covers both -1 and the sequela tab, 4. The range test then becomes a test of the pointer, and the index that had to be protected disappears. Because the function works on StudySetupState, which is a public struct, it needs no declaration in the class.

I consider replacing the four booleans with an array inside StudySetupState, which would look simpler still. I decide against it because those members are public and other files may read them by name, and the struct is declared in the header. A function that maps a number to the existing members gives the same single place without touching anything that others could depend on.

For the wording I use four small functions in the same unnamed namespace, one for each tab that stores something. Each gets only the values it needs: the study text takes the input, the result and the report, the scheme text takes its input, and the other two take the study id, with the number of ticked causes for the causes tab. I do not turn whole branches into free functions, because they call selectOption and write m_schemeShown and m_appliedText, which are private. Leaving the sequence in applyTab also keeps the order of messages and stored work readable from top to bottom.

The study text needs the most care, because an empty text has a meaning: cmdApplyButton_Click shows no box for it. Today a Refused outcome gets a text only if both r.notices and report.messages are empty, and RefusedDefineNew never gets one. The new function switches over the four outcomes and returns an empty string in exactly those cases. The assignment stands before the early return, so the "Nothing is added" texts still survive that return.

Take a study with the id " AB ", one year 2001 and "Mark as Current" ticked. Now, in.id.trimmed() gives AB, years.size() is 1, and the text is "Study AB is added with the year 2001. It is now the current study.", assuming that listedInWords leaves a single entry as it is, which it probably does. The new function runs the same expressions on the same input and gives the same sentence. With two years the word is "years" in both versions.

For the causes tab, a ticked count of 0 gives the sentence that ends in "inputs and computations stay closed.", 1 gives "1 cause is ticked." and 3 gives "3 causes are ticked.". The count is still taken from m_env.ctx.MtxCobCd after applyCausesTab has run. That order has to remain, since the message speaks of the selection in force. If applyCausesTab throws, neither the text nor the mark is reached, as is the case now.

Setting the mark moves to one statement after the switch in applyTab. This is safe because the branches that store nothing return from inside the switch, so whatever reaches that statement has been stored or is a tab without a branch. In the second case appliedMark returns null for the tab and nothing is set. The statement reads setupState.iApplyTab again, which is sound as long as no tab change happens during the Apply; the boxes shown in between are presumably modal, so I expect none. It stands before applyCommonEnd, so the mark is set by the time that call can close the window.

In the tab change, take previousTab = 4 with bPendingChanges true. The present range test fails and no question is asked; with the new lines appliedMark gives null and the question is skipped as well. With previousTab = 1, bJustLoaded false and changes pending, the question appears in both versions, and after a Yes CmdApply_Click runs only if bAgeTabApplied is false. I read the mark through the pointer after the answer, just as the array is filled after the answer today.

Clearing the mark of the tab that comes into view also becomes one statement, placed directly before the switch on t. For tabs 1 and 3 this is slightly earlier than now, ahead of resetting BRemoveRow and of disabling txtcstudy. Neither of those two statements reads a mark, so the order makes no difference. The comment above already says that each tab starts with its applied mark cleared, and now the statement stands right below it. cmdCancel_Click walks the tabs from 0 until appliedMark returns null, which clears the same four marks.

A test should pin down what must not move. After an Apply of each of the tabs 0 to 3, exactly the matching mark should be true, and after a refused study it should remain false. Changing tabs with pending work should ask for a previousTab of 0 to 3 and stay silent for 4. The Apply button's texts deserve exact comparisons for one year, several years, no ticked cause, one and several, because a slip in moved wording would show up there first. The tests that call CmdApply_Click and cmdCancel_Click directly keep working, since both retain their names and their effects.

@@ -31,6 +31,83 @@
 
 namespace vorn {
 
+namespace {
+
+// The applied mark of a tab, or null for a tab without one: the sequela tab, 4, stores nothing, and -1 stands for
+// no tab. This is the one place that ties a tab's number to its mark, and having a mark is what makes a tab one
+// that Apply can store.
+bool *appliedMark(StudySetupState &state, int tab)
+{
+    switch (tab) {
+    case 0: return &state.bStudyTabApplied;
+    case 1: return &state.bAgeTabApplied;
+    case 2: return &state.bSchemeTabApplied;
+    case 3: return &state.bCauseTabApplied;
+    default: return nullptr;
+    }
+}
+
+// The texts the Apply button shows, one function for each tab that stores something. An empty text means that
+// nothing is left to say.
+
+// The study tab: what was added, or why nothing was. A refusal that has given its reason in a box of its own gets
+// no second one.
+QString studyAppliedText(const NewStudyInput &in, const NewStudyResult &result, const StudyReport &report)
+{
+    switch (result.outcome) {
+    case NewStudyOutcome::NothingToDo:
+        return QStringLiteral("Nothing is added: \"Pick an existing Study\" is chosen. Choose \"Define "
+                              "new Study\" to add a study.");
+    case NewStudyOutcome::Refused:
+        if (!result.notices.empty() || !report.messages.empty())
+            return {};
+        return QStringLiteral("Nothing is added: the study id cannot be typed now. Choose \"Define new "
+                              "Study\" to add a study.");
+    case NewStudyOutcome::RefusedDefineNew: return {};
+    case NewStudyOutcome::Added: break;
+    }
+    // The years come from the input as it was gathered before the Apply, not from the window's
+    // state after it. One entry reads "year", any other number "years".
+    QStringList years = util::firstColumnTexts(in.years);
+    for (QString &y : years)
+        y = y.trimmed();
+    QString text = QStringLiteral("Study %1 is added with the %2 %3.")
+                       .arg(in.id.trimmed(), QString::fromLatin1(years.size() == 1 ? "year" : "years"),
+                            util::listedInWords(years));
+    if (in.markCurrent)
+        text += QStringLiteral(" It is now the current study.");
+    return text;
+}
+
+// The age-group tab: the study whose three sets were stored.
+QString ageAppliedText(const QString &studyId)
+{
+    return QStringLiteral("The age groups of study %1 are stored.").arg(studyId);
+}
+
+// The scheme tab: the scheme and its three level names, trimmed.
+QString schemeAppliedText(const SchemeInput &in)
+{
+    return QStringLiteral("The aggregation scheme %1 is stored with the level names %2.")
+        .arg(in.PAGSch.trimmed(),
+             util::listedInWords({in.BPU.trimmed(), in.PAG1.trimmed(), in.PAG2.trimmed()}));
+}
+
+// The causes tab: "1 cause is ticked", "3 causes are ticked", or the separate text for none.
+QString causesAppliedText(const QString &studyId, qsizetype ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("The cause selection of study %1 is applied: no cause is ticked, so "
+                              "inputs and computations stay closed.")
+            .arg(studyId);
+    return QStringLiteral("The cause selection of study %1 is applied: %2 %3 ticked.")
+        .arg(studyId)
+        .arg(ticked)
+        .arg(QString::fromLatin1(ticked == 1 ? "cause is" : "causes are"));
+}
+
+} // namespace
+
 // ====================================================================== loading
 
 DEFINESTUDY1::DEFINESTUDY1(StudySetupEnv env, QWidget *parent) : QDialog(parent), m_env(std::move(env))
@@ -199,21 +276,19 @@
             // as long as the question below may apply that tab's work.
             setupState.iApplyTab = previousTab;
             // Work typed on the tab left is asked about here: the tab shows afresh when it comes back.
-            if (ui::holdsTypedWork(this) && previousTab >= 0 && previousTab <= 3)
+            // Only a tab with an applied mark can hold such work: a previousTab of -1 or of the
+            // sequela tab, 4, has none and stays out.
+            const bool *const leftApplied = appliedMark(setupState, previousTab);
+            if (ui::holdsTypedWork(this) && leftApplied)
                 setupState.bPendingChanges = true;
             ui::holdTypedWork(this, false);
-            // The range test also covers the index into applied[] below: a previousTab of -1 or of
-            // the sequela tab, 4, stays out.
-            if (!setupState.bJustLoaded && previousTab >= 0 && previousTab <= 3 && setupState.bPendingChanges) {
+            if (!setupState.bJustLoaded && leftApplied && setupState.bPendingChanges) {
                 setupState.bPendingChanges = false;
                 if (ui::prompter().msgBox(QStringLiteral("              Apply Changes"), ui::vbYesNo,
                                           QStringLiteral("VORN"))
                     == ui::vbYes) {
-                    // The four marks stand in tab order, so that previousTab picks its own. A tab
-                    // that has been applied since it was opened is not applied a second time.
-                    const bool applied[4] = {setupState.bStudyTabApplied, setupState.bAgeTabApplied,
-                                             setupState.bSchemeTabApplied, setupState.bCauseTabApplied};
-                    if (!applied[previousTab])
+                    // A tab that has been applied since it was opened is not applied a second time.
+                    if (!*leftApplied)
                         CmdApply_Click();
                 }
             }
@@ -221,9 +296,10 @@
             // mark cleared.
             setupState.iApplyTab = t;
             setupState.bJustLoaded = false;
+            if (bool *applied = appliedMark(setupState, t))
+                *applied = false;
             switch (t) {
             case 0:
-                setupState.bStudyTabApplied = false;
                 {
                     // The study is looked up afresh on every return, since an Apply may have made
                     // another one current in the meantime.
@@ -238,7 +314,6 @@
                 // A mark left from an earlier visit would make applyAgeTab ask about a
                 // redefinition that was not begun this time.
                 setupState.BRemoveRow = false;
-                setupState.bAgeTabApplied = false;
                 // clear() empties the header row too, so SetAgeGrpHeaders has to follow it.
                 rptgrid->model().clear();
                 rptgrid->model().setRows(2);
@@ -248,13 +323,11 @@
                 selectOption(OPTDISPEXISAGDFN, &DEFINESTUDY1::OPTDISPEXISAGDFN_Click);
                 break;
             case 2:
-                setupState.bSchemeTabApplied = false;
                 selectOption(optDispExst, &DEFINESTUDY1::optDispExst_Click);
                 CMBPAGSCH->hide();
                 break;
             case 3:
                 txtcstudy->setEnabled(false);
-                setupState.bCauseTabApplied = false;
                 bindCauseGrid();
                 break;
             default: break;
@@ -274,8 +347,9 @@
 {
     // Only the marks are reset; what an earlier Apply has stored stays stored. The questions on
     // leaving are left to closeEvent.
-    setupState.bStudyTabApplied = setupState.bAgeTabApplied = setupState.bSchemeTabApplied = setupState.bCauseTabApplied
-        = false;
+    // The tabs with a mark come first in the strip, so the walk ends at the first tab without one.
+    for (int tab = 0; bool *applied = appliedMark(setupState, tab); ++tab)
+        *applied = false;
     close();
 }
 
@@ -505,31 +579,14 @@
         // option for the next try.
         if (r.outcome == NewStudyOutcome::RefusedDefineNew)
             selectOption(OPTDEFNSTD, &DEFINESTUDY1::OPTDEFNSTD_Click);
-        if (r.outcome == NewStudyOutcome::NothingToDo)
-            m_appliedText = QStringLiteral("Nothing is added: \"Pick an existing Study\" is chosen. Choose \"Define "
-                                           "new Study\" to add a study.");
-        else if (r.outcome == NewStudyOutcome::Refused && r.notices.empty() && report.messages.empty())
-            m_appliedText = QStringLiteral("Nothing is added: the study id cannot be typed now. Choose \"Define new "
-                                           "Study\" to add a study.");
-        // The texts set above survive this return and are shown by cmdApplyButton_Click.
+        m_appliedText = studyAppliedText(in, r, report);
+        // A text saying why nothing is added survives this return and is shown by
+        // cmdApplyButton_Click.
         if (r.outcome != NewStudyOutcome::Added)
             return;
-        {
-            // The years come from the input as it was gathered before the Apply, not from the
-            // window's state after it. One entry reads "year", any other number "years".
-            QStringList years = util::firstColumnTexts(in.years);
-            for (QString &y : years)
-                y = y.trimmed();
-            m_appliedText = QStringLiteral("Study %1 is added with the %2 %3.")
-                                .arg(in.id.trimmed(), QString::fromLatin1(years.size() == 1 ? "year" : "years"),
-                                     util::listedInWords(years));
-            if (in.markCurrent)
-                m_appliedText += QStringLiteral(" It is now the current study.");
-        }
         // The age-group and scheme tabs describe a study, so they open once there is one.
         SSTabDstudy->setTabEnabled(1, true);
         SSTabDstudy->setTabEnabled(2, true);
-        setupState.bStudyTabApplied = true;
         break;
     }
     case 1: {
@@ -548,8 +605,7 @@
         // flag thus stays set and the next Apply still asks its question.
         if (!r.stored)
             return;
-        setupState.bAgeTabApplied = true;
-        m_appliedText = QStringLiteral("The age groups of study %1 are stored.").arg(m_env.ctx.sBDSId);
+        m_appliedText = ageAppliedText(m_env.ctx.sBDSId);
         break;
     }
     case 2: {
@@ -560,32 +616,21 @@
             return;
         // The identifier is kept trimmed, in the form in which applySchemeTab looks it up.
         m_schemeShown = in.PAGSch.trimmed();
-        setupState.bSchemeTabApplied = true;
-        m_appliedText = QStringLiteral("The aggregation scheme %1 is stored with the level names %2.")
-                            .arg(in.PAGSch.trimmed(),
-                                 util::listedInWords({in.BPU.trimmed(), in.PAG1.trimmed(), in.PAG2.trimmed()}));
+        m_appliedText = schemeAppliedText(in);
         break;
     }
-    case 3: {
+    case 3:
         applyCausesTab(m_env);
-        setupState.bCauseTabApplied = true;
         // Counted from the study context once the tab is applied, so the message speaks of the
-        // selection in force: "1 cause is ticked", "3 causes are ticked", or the separate text for
-        // none.
-        const qsizetype ticked = util::firstColumnTexts(m_env.ctx.MtxCobCd).size();
-        m_appliedText = ticked == 0
-                            ? QStringLiteral("The cause selection of study %1 is applied: no cause is ticked, so "
-                                             "inputs and computations stay closed.")
-                                  .arg(m_env.ctx.sBDSId)
-                            : QStringLiteral("The cause selection of study %1 is applied: %2 %3 ticked.")
-                                  .arg(m_env.ctx.sBDSId)
-                                  .arg(ticked)
-                                  .arg(QString::fromLatin1(ticked == 1 ? "cause is" : "causes are"));
+        // selection in force.
+        m_appliedText = causesAppliedText(m_env.ctx.sBDSId, util::firstColumnTexts(m_env.ctx.MtxCobCd).size());
         break;
-    }
     // A tab without a branch stores nothing but still goes through the common end.
     default: m_appliedText = QStringLiteral("There is nothing to apply on this tab."); break;
     }
+    // A branch comes this far only when its tab is stored; a tab without a branch has no mark to set.
+    if (bool *applied = appliedMark(setupState, setupState.iApplyTab))
+        *applied = true;
     // True means that the new database was completed, with its own message shown and the window
     // closed; a second message about the tab would come too late.
     if (applyCommonEnd())
